The owner-drawn control tests check TShape only with a filled inside, and they do not check what it tells accessibility tools. A shape with a clear brush could lose its frame or paint its inside without a failure here. Please cover the shape's reported role and name, and the clear brush at ratios 2.0 and 1.5, including the return to a filled inside.

The accessibility test builds one control of several kinds on a form and compares the reported role and name with a table of cases. The table ends with the label, and it has no row for a TShape. TShape differs from the label in a useful way: it declares QAccessible::Graphic as its role but has no caption, so its name comes from the base class, which returns the widget's accessibleName(). A row for it therefore checks the fallback path for names, which a captioned control like the label does not use.

The rendering test ends with the shape at ratio 1.5, where (7, 0) must be red and (7, 1) must be opaque white. These checks hold for a filled shape. TShape also has SetBrushClear, documented as leaving the inside unpainted, and the paint step starts from a transparent buffer. The expected result is therefore an unchanged red frame around pixels with alpha 0. If a clear brush still filled the inside with white, or dropped the frame together with the fill, the present checks would still pass, because they do not switch the brush.

For the name I set an accessible name on the shape and add one row to the table, because the existing loop already makes both comparisons. For the brush I keep using the same shape object and the same points as the filled checks. That way a difference can only come from the brush and not from another size or pen colour. I considered comparing every pixel of the hollow image with the filled one. Single points in the style of the surrounding checks are easier to read when they fail, and points on both sides of the frame's edge already catch a shifted frame.

At ratio 1.5 the point (7, 1) gives qRgb(255, 255, 255) today, which has alpha 255. With the clear brush the same point must have alpha 0, while (7, 0) stays qRgb(255, 0, 0). At ratio 2.0 the frame is two device pixels thick, so (10, 1) must be red and (10, 2) must be transparent. For the inside I compare only the alpha, since that is what decides whether the parent shows through. For the frame I compare the full value, so a half-transparent red would fail as well.

The last check switches the brush back and compares the whole image at 2.0 with the filled render taken before. This matters because the control probably keeps a back buffer between renders, and a setting that only worked in one direction would otherwise go unnoticed. The new checks should pass with the controls as they are, because they follow from the documented behaviour of SetBrushClear and PaintBuffer. The existing expectations keep their order and values, since the brush is changed only after the last of them.

@@ -42,6 +42,9 @@
   // The placeholder is reported as the description of the inner edit, the widget that takes the
   // focus.
   email->SetInlineText("name@example.org");
+  // A shape has no caption, so its name is the accessible name given to the widget.
+  auto* outline = new TShape(&form);
+  outline->setAccessibleName("Message frame");
 
   struct Case {
     QWidget* widget;
@@ -54,6 +57,7 @@
       {title, QAccessible::TitleBar, "Application error"},
       {close, QAccessible::Button, "Close"},
       {label, QAccessible::StaticText, "Your email"},
+      {outline, QAccessible::Graphic, "Message frame"},
   };
   for (const Case& c : cases) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c.widget);
@@ -123,6 +127,27 @@
     EXPECT_EQ(fractional.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
   for (const QPoint p : {QPoint(1, 1), QPoint(12, 12), QPoint(7, 1)})
     EXPECT_EQ(fractional.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+
+  // With a clear brush the frame stays where it was and the inside is left transparent, so
+  // that the parent shows through. The points are those of the filled shape above.
+  shape.SetBrushClear(true);
+  const QImage hollow = shape.Render(2.0);
+  ASSERT_EQ(hollow.size(), QSize(20, 20));
+  for (const QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(19, 18), QPoint(10, 1)})
+    EXPECT_EQ(hollow.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+  for (const QPoint p : {QPoint(2, 2), QPoint(17, 17), QPoint(10, 2)})
+    EXPECT_EQ(qAlpha(hollow.pixel(p)), 0) << p.x() << "," << p.y();
+
+  const QImage fractional_hollow = shape.Render(1.5);
+  ASSERT_EQ(fractional_hollow.size(), QSize(15, 15));
+  for (const QPoint p : {QPoint(0, 0), QPoint(7, 0), QPoint(13, 7), QPoint(14, 14)})
+    EXPECT_EQ(fractional_hollow.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+  for (const QPoint p : {QPoint(1, 1), QPoint(12, 12), QPoint(7, 1)})
+    EXPECT_EQ(qAlpha(fractional_hollow.pixel(p)), 0) << p.x() << "," << p.y();
+
+  // The fill colour is kept while the brush is clear and comes back with it.
+  shape.SetBrushClear(false);
+  EXPECT_EQ(shape.Render(2.0), frame) << "the filled face is drawn as before";
 }
 
 }  // namespace
